The process tests hand the wrapper one bus as both input and output, so nothing here shows what happens when a host gives the output its own memory. The audio check after an automated block reads a single sample, so a skipped or doubled piece earlier in the block would pass unseen. Please cover separate buffers, also in the no-allocation check, and verify every sample of the audio. Also cover points of two parameters whose offsets interleave, the value a following block starts with after late points or a flush, and audio through the mono layout.

The weak point is the way the tests build a process call. `Instance::run` collects channel pointers into one `AudioBusBuffers` and assigns that same bus to both `data.inputs` and `data.outputs`. The allocation test assembles its own call by hand and does exactly the same. So each call that carries audio in these lines is an in-place call.

VST3 does not promise that. A host may pass an output bus with its own memory and expect the input to be read from one place and the result written to another. The framework's `AudioBuffer` is processed in place: each channel slice holds the input on entry and receives the output. Somewhere between the two the wrapper has to bring the input into the output memory, and the present calls cannot tell whether it does.

The second weakness is what gets checked. The automation test fills two channels with 1.0f, cuts 512 samples into pieces of 100, 200 and 212, and then reads only `audio[0][511]`. Suppose the middle piece were processed at the wrong position, so that sample 150 kept its 1.0. The check at sample 511 would still see 2.0 and pass. The second channel is not read at all.

A constant input also hides mistakes. If every sample is 1.0, a piece read from the wrong offset or the wrong channel doubles to the same 2.0. I therefore want input in which every sample of the block is different. With `ch * 1024 + i + 1`, sample 150 of channel 0 is 151 and must come out as 302, while sample 150 of channel 1 is 1175 and must come out as 2350. These are small integers, so a 32-bit float holds both the input and its double exactly, and a plain equality check is right.

I put the audio, the pointer arrays, both buses and the `ProcessData` into one `AudioBlock`. The alternative is a second vector parameter on `run`, but `run` would then still build its pointer arrays on each call, and the allocation test would still need its handwritten copy of the setup. With an object that takes all its memory in the constructor, `run` only sets `inputParameterChanges` and calls `process`, so it can be used inside an `AllocationScope`.

The buses hold pointers into the block's own members, so a copied block would refer to the memory of the original. I delete the copy operations for that reason. In shared mode `data_.outputs` is the address of the input bus, which is the arrangement that `run` sets up today, so the in-place case stays the same kind of call.

In separate mode the output starts at 0.25 everywhere. The doubled input is always an even integer of at least 2, so a sample that the wrapper never writes cannot pass by accident. `expect_doubled` also compares the input with what was put there. A host may feed the same input bus to several plug-ins, so a wrapper that scribbles on it would be wrong even if its output were right. This expectation depends on the wrapper copying the input before it processes, which it probably does, since the processor only ever sees one set of channel pointers.

In the automation test the check of sample 511 becomes a check of all 1024 samples, and it still covers that sample: its input is now 512 and its result must be 1024. A piece that is skipped leaves the bare input, and a piece that is processed twice gives four times the input. Both fail at the first wrong sample, and the message names the channel and the sample index.

The same test adds a gain point at offset 900, which is past the end of the 512-sample block, and checks that the parameter holds 24 dB afterwards. What matters to a listener is that the following block uses that value from its first sample. I run a second block with no change list and expect a single call of 512 frames at 24 dB. This also shows that a null `inputParameterChanges` is accepted together with audio.

Interleaved offsets need a test of their own. VST3 delivers one queue per parameter, so points are sorted within a queue but not across queues. Inside the 512 samples of the present test, the mode point at 300 comes after the gain points at 0 and 100, so even a wrapper that walks one queue after the other would make the right cuts there. I use gain points at 64 and 192 and mode points at 128 and 192.

For that input the calls must be 64 frames at 0 dB, 64 at 12 dB, 64 at 12 dB and 320 at -12 dB. The mode point at 128 cuts the block without changing the gain, and the two points at 192 belong to different queues but make one cut. The first value is the gain the fixture starts with, which is 0 dB. The mode ends at index 2, because the normalized value 1.0 is the top of its three choices.

The test for separate buffers puts its cuts at the extremes: offset 1 and offset 511 of 512 samples. That leaves pieces of 1, 510 and 1 frames, so an off-by-one in how a piece addresses the output memory shows up at once. I leave out a point at exactly offset 512, because these lines do not settle how it should be treated beyond the rule for later points. The allocation test now runs a shared block, a separate block and then the existing flush with no samples, and it expects zero allocations for all three together.

Two smaller places follow from the same need. The flush test shows that the parameter takes the value without any processing, but not that the processor reads it later. One block of 64 frames after the flush must arrive as one call at 24 dB. The layout test checks that the processor was told about one channel, but it sends no audio, so I pass a mono block with separate buffers through it before deactivation.

The piece checks repeat the same comparison of count, frames and gain, so I put them in `expect_calls`, which compares the recorded calls with a list of `Call` values. It asserts the count first, because indexing past the recorded calls would compare stale entries. I leave the individual checks in the automation test as they are, since their comments explain each cut. The result codes, offsets and parameter values that the present tests expect all remain.

@@ -1,9 +1,11 @@
 // The VST3 wrapper driven in-process through its interfaces, over a small
-// fixture product: field cuts, automation cut at sample offsets, flushes,
+// fixture product: field cuts, automation cut at sample offsets, audio in
+// place and from one buffer to another, flushes,
 // state framing, buses, and the editor's gestures reaching the host.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,80 @@
 using namespace Steinberg::Vst;
 
 const FixtureDescription description;
+
+// The audio of one process call as a host lays it out, on one input and one output bus. The
+// constructor takes all the memory, so a block can be processed inside an AllocationScope.
+class AudioBlock {
+public:
+    // Whether the output bus is the input bus itself or has samples of its own.
+    enum class Buffers { shared, separate };
+
+    AudioBlock(Buffers buffers, std::size_t channels, std::size_t frames)
+        : input_(channels, std::vector<float>(frames)) {
+        for (std::size_t ch = 0; ch < channels; ++ch)
+            for (std::size_t i = 0; i < frames; ++i)
+                input_[ch][i] = source(ch, i);
+        // No doubled input is 0.25, so an output sample that is never written shows.
+        if (buffers == Buffers::separate)
+            output_.assign(channels, std::vector<float>(frames, 0.25f));
+        connect(input_bus_, input_ptrs_, input_);
+        connect(output_bus_, output_ptrs_, output_);
+        data_.symbolicSampleSize = kSample32;
+        data_.numSamples = static_cast<int32>(frames);
+        data_.numInputs = data_.numOutputs = 1;
+        data_.inputs = &input_bus_;
+        data_.outputs = buffers == Buffers::separate ? &output_bus_ : &input_bus_;
+    }
+    // The buses point into the object itself.
+    AudioBlock(const AudioBlock&) = delete;
+    AudioBlock& operator=(const AudioBlock&) = delete;
+
+    [[nodiscard]] ProcessData& data() { return data_; }
+
+    // Each sample must have been doubled exactly once, and a separate input left as it was.
+    void expect_doubled() const {
+        const auto& result = output_.empty() ? input_ : output_;
+        for (std::size_t ch = 0; ch < result.size(); ++ch) {
+            for (std::size_t i = 0; i < result[ch].size(); ++i) {
+                ASSERT_EQ(result[ch][i], 2.0f * source(ch, i)) << "channel " << ch << ", " << i;
+                if (!output_.empty()) {
+                    ASSERT_EQ(input_[ch][i], source(ch, i)) << "input " << ch << ", " << i;
+                }
+            }
+        }
+    }
+
+private:
+    // Differs for every sample of a block of up to 1024, so that audio from a wrong offset or
+    // channel shows. Whole numbers this small are doubled without rounding.
+    static float source(std::size_t ch, std::size_t i) {
+        return static_cast<float>(ch * 1024 + i + 1);
+    }
+    static void connect(AudioBusBuffers& bus, std::vector<float*>& ptrs,
+                        std::vector<std::vector<float>>& samples) {
+        for (auto& ch : samples)
+            ptrs.push_back(ch.data());
+        bus.numChannels = static_cast<int32>(ptrs.size());
+        bus.channelBuffers32 = ptrs.data();
+    }
+
+    std::vector<std::vector<float>> input_;
+    std::vector<std::vector<float>> output_;  // empty when shared
+    std::vector<float*> input_ptrs_;
+    std::vector<float*> output_ptrs_;
+    AudioBusBuffers input_bus_{};
+    AudioBusBuffers output_bus_{};
+    ProcessData data_{};
+};
+
+// Compares the calls noted since call_count was last cleared with the pieces wanted.
+void expect_calls(const FixtureProcessor& proc, const std::vector<Call>& want) {
+    ASSERT_EQ(proc.call_count, want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(proc.calls[i].frames, want[i].frames) << "call " << i;
+        EXPECT_FLOAT_EQ(proc.calls[i].gain, want[i].gain) << "call " << i;
+    }
+}
 
 // Owns one component through three interface pointers, each holding its own reference, and keeps a
 // plain pointer to the product inside for looking behind the interfaces.
@@ -62,24 +138,10 @@
         ASSERT_EQ(component->setActive(true), kResultOk);
         ASSERT_EQ(processor->setProcessing(true), kResultOk);
     }
-    // Processes in place: input and output are the same bus, so the results overwrite `audio`. All
-    // channels must be as long as the first, whose size sets the sample count. The pointer vector
-    // allocates on each call.
-    tresult run(std::vector<std::vector<float>>& audio, IParameterChanges* changes) {
-        std::vector<float*> ptrs;
-        ptrs.reserve(audio.size());
-        for (auto& ch : audio)
-            ptrs.push_back(ch.data());
-        AudioBusBuffers bus{};
-        bus.numChannels = static_cast<int32>(ptrs.size());
-        bus.channelBuffers32 = ptrs.data();
-        ProcessData data{};
-        data.symbolicSampleSize = kSample32;
-        data.numSamples = audio.empty() ? 0 : static_cast<int32>(audio[0].size());
-        data.numInputs = data.numOutputs = 1;
-        data.inputs = data.outputs = &bus;
-        data.inputParameterChanges = changes;
-        return processor->process(data);
+    // `changes` may be null, as a host may send none. Allocates nothing itself.
+    tresult run(AudioBlock& block, IParameterChanges* changes) {
+        block.data().inputParameterChanges = changes;
+        return processor->process(block.data());
     }
 
     IPluginFactory* factory = nullptr;
@@ -141,10 +203,10 @@
     // The top of the three choices, index 2. A point for another parameter cuts the block as well.
     changes.add(kModeId, 300, 1.0);
     changes.add(kGainId, 900, 1.0);  // past the end: lands after the block
-    std::vector<std::vector<float>> audio(2, std::vector<float>(512, 1.0f));
+    AudioBlock block(AudioBlock::Buffers::shared, 2, 512);
     // Clears the log so that only the calls made by this run are counted.
     plugin.product->processor_.call_count = 0;
-    ASSERT_EQ(plugin.run(audio, &changes), kResultOk);
+    ASSERT_EQ(plugin.run(block, &changes), kResultOk);
     FixtureProcessor& proc = plugin.product->processor_;
     // Cuts at 100 and 300 split 512 samples into 100, 200 and 212. The two points at 100 make one
     // cut, and the one at 900 makes none.
@@ -156,9 +218,49 @@
     EXPECT_EQ(proc.calls[2].frames, 212u);
     EXPECT_EQ(plugin.product->mode.unmodulated_plain(), 2.0f);
     EXPECT_EQ(plugin.product->gain.unmodulated_plain(), 24.0f);
-    // Exactly 2 shows that the last piece reached the end of the block and was doubled once, not
-    // twice.
-    EXPECT_EQ(audio[0][511], 2.0f);
+    // The pieces cover the block from end to end without a gap or an overlap.
+    block.expect_doubled();
+
+    // The point past the end is what the next block starts from, whole and with no changes.
+    proc.call_count = 0;
+    AudioBlock next(AudioBlock::Buffers::shared, 2, 512);
+    ASSERT_EQ(plugin.run(next, nullptr), kResultOk);
+    expect_calls(proc, {{512, 24.0f}});
+    next.expect_doubled();
+}
+
+// Each parameter has a queue of its own, sorted only within itself: the cuts
+// must follow the offsets across queues, not one queue after the other.
+TEST(Vst3Wrapper, points_of_two_parameters_interleave) {
+    Instance plugin;
+    plugin.start();
+    ParameterChanges changes;
+    changes.add(kGainId, 64, 0.75);
+    changes.add(kGainId, 192, 0.25);
+    changes.add(kModeId, 128, 0.0);
+    changes.add(kModeId, 192, 1.0);  // shares its offset with a gain point: one cut
+    AudioBlock block(AudioBlock::Buffers::shared, 2, 512);
+    plugin.product->processor_.call_count = 0;
+    ASSERT_EQ(plugin.run(block, &changes), kResultOk);
+    expect_calls(plugin.product->processor_,
+                 {{64, 0.0f}, {64, 12.0f}, {64, 12.0f}, {320, -12.0f}});
+    EXPECT_EQ(plugin.product->mode.unmodulated_plain(), 2.0f);
+    block.expect_doubled();
+}
+
+// The processor works in place, but a host may give the output its own memory.
+TEST(Vst3Wrapper, separate_buffers_carry_the_audio_across) {
+    Instance plugin;
+    plugin.start();
+    ParameterChanges changes;
+    // Cuts after the first sample and before the last, where a wrong offset shows soonest.
+    changes.add(kGainId, 1, 0.25);
+    changes.add(kGainId, 511, 0.75);
+    AudioBlock block(AudioBlock::Buffers::separate, 2, 512);
+    plugin.product->processor_.call_count = 0;
+    ASSERT_EQ(plugin.run(block, &changes), kResultOk);
+    expect_calls(plugin.product->processor_, {{1, 0.0f}, {510, -12.0f}, {1, 12.0f}});
+    block.expect_doubled();
 }
 
 TEST(Vst3Wrapper, process_allocates_nothing) {
@@ -167,25 +269,18 @@
     ParameterChanges changes;
     changes.add(kGainId, 10, 0.3);
     changes.add(kModeId, 20, 0.0);
-    std::vector<std::vector<float>> audio(2, std::vector<float>(256, 0.5f));
-    // The call is assembled by hand because run() builds a vector, which the counter would see.
-    std::vector<float*> ptrs{audio[0].data(), audio[1].data()};
-    AudioBusBuffers bus{};
-    bus.numChannels = 2;
-    bus.channelBuffers32 = ptrs.data();
-    ProcessData data{};
-    data.symbolicSampleSize = kSample32;
-    data.numSamples = 256;
-    data.numInputs = data.numOutputs = 1;
-    data.inputs = data.outputs = &bus;
-    data.inputParameterChanges = &changes;
-    // Opened after every buffer and point exists, so the count covers just the two process calls:
-    // a full block, then a flush with no samples.
+    AudioBlock shared(AudioBlock::Buffers::shared, 2, 256);
+    AudioBlock separate(AudioBlock::Buffers::separate, 2, 256);
+    // Opened after every buffer and point exists, so the count covers just the three process
+    // calls: a full block with each kind of buffers, then a flush with no samples.
     AllocationScope scope;
-    ASSERT_EQ(plugin.processor->process(data), kResultOk);
-    data.numSamples = 0;
-    ASSERT_EQ(plugin.processor->process(data), kResultOk);
+    ASSERT_EQ(plugin.run(shared, &changes), kResultOk);
+    ASSERT_EQ(plugin.run(separate, &changes), kResultOk);
+    shared.data().numSamples = 0;
+    ASSERT_EQ(plugin.run(shared, &changes), kResultOk);
     EXPECT_EQ(scope.count(), 0u);
+    shared.expect_doubled();
+    separate.expect_doubled();
 }
 
 TEST(Vst3Wrapper, flush_applies_without_processing) {
@@ -202,6 +297,11 @@
     ASSERT_EQ(plugin.processor->process(data), kResultOk);
     EXPECT_EQ(plugin.product->processor_.call_count, 0u);
     EXPECT_EQ(plugin.product->gain.unmodulated_plain(), 24.0f);
+    // The processor reads the flushed value from the first sample of the next block.
+    AudioBlock block(AudioBlock::Buffers::shared, 2, 64);
+    ASSERT_EQ(plugin.run(block, nullptr), kResultOk);
+    expect_calls(plugin.product->processor_, {{64, 24.0f}});
+    block.expect_doubled();
 }
 
 TEST(Vst3Wrapper, layout_reaches_the_processor) {
@@ -214,6 +314,10 @@
     EXPECT_EQ(plugin.product->processor_.channels, 1u);
     EXPECT_EQ(plugin.product->processor_.sample_rate, 22050.0f);
     EXPECT_EQ(plugin.product->processor_.resets, 1);
+    // Audio passes through buses of a single channel as well.
+    AudioBlock mono_block(AudioBlock::Buffers::separate, 1, 256);
+    ASSERT_EQ(plugin.run(mono_block, nullptr), kResultOk);
+    mono_block.expect_doubled();
     // Undoes start() in reverse, so that the buses may be changed again.
     plugin.processor->setProcessing(false);
     plugin.component->setActive(false);
